The verify test promises that the first fault is reported with its line, but each file or image it tries has a single fault, so "first" is never put to the test. A verify that reported the last fault would pass. Cover inputs with several bad checksums and with several differing image bytes, and expect the earliest one to be named, because that is where a user starts looking.

The test damages one checksum on line 5 and expects `flipped.s3:5: checksum`, then compares the good records with an image that has one wrong byte and expects `good.s3:33: byte at 0x1F4`. Both checks show that a fault is found and located correctly. Neither shows which fault is chosen when there is a choice, because there is just one to choose. A verify that kept going and let a later message replace the earlier one would give exactly the same text for these two inputs.

The missing ingredient is a second fault after the first, so I build on the inputs the test already has. `lines` still holds the damaged line 5, so changing the last checksum digit of `lines[8]` gives a file with bad checksums on lines 5 and 9. Both lines are full S3 records of the same length, so the index `digit` is right for line 9 as well. In the same way, `changed` already differs at 500, and I flip the same bit at 510 and 600. I keep the existing single-fault checks, because a failure there still points to detection itself, while a failure in the new checks points to the order.

The two later image bytes test different things. Position 510 is 0x1FE, which lies in the same sixteen-byte record as 0x1F4, so the line number alone cannot tell these two faults apart and the address has to. Position 600 is 0x258, in a later record, and covers the order between records. I do not mix a bad checksum with a differing image byte in one input. Which of those comes first depends on whether verify compares while it reads or only afterwards, and nothing in this test settles that.

With the present lines, a verify that reported the last fault gives `flipped.s3:5: checksum` for the one damaged record and passes. With the file damaged on lines 5 and 9 it would name `twice.s3:9:` and fail twice, once for the missing line 5 and once for the unwanted line 9. For the image, the same verify names 0x1F4 today, but with the three differing bytes it would name 0x258 and fail. The value expected at 0x1F4 is still `want`, because it comes from the records and those do not change.

Looking only for the expected text is not enough, since a verify that listed every fault would contain it too. The new checks therefore also require that the later line and the later addresses are absent from the standard error. For the checksum case I also expect an empty standard output, as the check just before it does. For the image case I leave standard output alone, because the neighbouring mismatch check makes no claim about it. The tool probably stops at the first fault already, so I expect these checks to hold without any change to it.

@@ -287,6 +287,17 @@
     EXPECT_TRUE(r.err.contains("flipped.s3:5: checksum")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
+    // A second bad checksum further down must not take the place of the first. Line 9 is a full
+    // record like line 5, so its last checksum digit is at the same position.
+    QByteArray& line9 = lines[8];
+    line9[digit] = line9[digit] == '0' ? '1' : '0';
+    const QString twice = writeFile(dir, QStringLiteral("twice.s3"), lines.join('\n'));
+    r = runTool({QStringLiteral("verify"), twice, image});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("twice.s3:5: checksum")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("twice.s3:9:")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+
     // A byte of the image differs from the records.
     QByteArray changed = bytes;
     // Flips one bit, which is certain to change the byte: 0x4F at position 500 becomes 0x0F.
@@ -299,6 +310,18 @@
     const QByteArray want =
         QByteArray::number(static_cast<std::uint8_t>(bytes[500]), 16).toUpper().rightJustified(2, '0');
     EXPECT_TRUE(r.err.contains("good.s3:33: byte at 0x1F4 is " + want)) << r.err.toStdString();
+
+    // Two more differing bytes after that one: 510, or 0x1FE, is in the same record, so only the
+    // address tells the two apart, and 600, or 0x258, is in a later record. The report must still
+    // name the first.
+    for (const qsizetype later : {510, 600})
+        changed[later] = static_cast<char>(changed[later] ^ 0x40);
+    const QString several = writeFile(dir, QStringLiteral("several.bin"), changed);
+    r = runTool({QStringLiteral("verify"), good, several});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("good.s3:33: byte at 0x1F4 is " + want)) << r.err.toStdString();
+    for (const char* address : {"0x1FE", "0x258"})
+        EXPECT_FALSE(r.err.contains(address)) << r.err.toStdString();
 
     // An image too short for the records.
     const QString shorter = writeFile(dir, QStringLiteral("short.bin"), bytes.left(999));
